Text that passes between the game and the window's text input can be cut in the middle of a multi-byte character. This happens when `ksgpu_text_input_poll` gets a buffer that is too small for the text, and when a text from the game reaches the 4096-byte limit. The reader is then left with a stray piece of UTF-8 at the end, which it may show as garbage or reject. A text that has to be shortened should end after its last whole character. Text that fits, plain ASCII cuts, the terminator and the returned status should stay as they are.

The input bridge shortens text in two directions, and both cuts count only bytes. On the way out, the poll copies `std::min<std::size_t>(text.size(), capacity - 1)` bytes into the caller's buffer and adds a terminator. On the way in, `BoundedText` builds its string from `strnlen(text, kTextInputLimit)` bytes. The comment in the poll even admits that the cut can split a multi-byte character. SDL3 delivers typed text as UTF-8, so any name or message outside ASCII is exposed to this.

A concrete case is the text "日本語", which is nine bytes long, polled with a capacity of 8. The present lines copy seven bytes: the two whole characters 日 and 本, then 0xE8, the first of the three bytes of 語. The caller gets a terminated string that is not valid UTF-8. An IME emulation probably converts this text to UTF-16 for the game, and such a converter may fail on the whole string or emit a replacement character. With the new lines the same call yields six bytes, "日本", and the terminator.

The incoming side has the same fault at a larger size. A text of 1366 three-byte characters is 4098 bytes long, so `strnlen` stops at 4096. That leaves 1365 whole characters, which take 4095 bytes, and one loose lead byte. The window would open its text entry with that broken tail. After the change the string holds 4095 bytes and ends on a whole character.

The obvious test for a split is to look at the first byte after the cut and see whether it is a continuation byte. I can't use that for the game's texts. The comment on `kTextInputLimit` promises that they are read no further than the limit, terminated or not, so byte 4096 may lie outside the game's memory. I therefore decide from the bytes before the cut alone. `DropSplitCharacter` walks back from the end to the nearest byte that is not a continuation byte, and compares the length which that byte announces with the number of bytes that are present. If the character is incomplete, the text ends before it.

The walk needs at most three steps, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. `std::min` also keeps the walk inside texts shorter than that. For capacity 7 and "日本語", the cut leaves six bytes, the walk finds the lead byte of 本 three bytes back, and three announced bytes match three present ones, so nothing is dropped. This matters because a simpler rule that strips all trailing continuation bytes would destroy whole characters.

Malformed text needs a defined answer too, since neither side validates what it gets. `CharacterBytes` returns 0 for a continuation byte and 1 for ASCII or for a byte that can never start a character, such as 0xFF. A cut that ends in such a byte keeps it, as today. Three or more stray continuation bytes in a row also stay, because the walk finds no lead byte within its reach. Only a lead byte with too few bytes after it is taken as split. I don't want to repair bad input here, because the bridge's job is only to avoid creating new damage.

The two sides differ in how they know that a cut took place. The poll has the full string, so it drops a partial character only when `text.size() >= capacity`, and a text that fits is copied untouched. `BoundedText` cannot distinguish a text of exactly 4096 bytes from a longer one without reading further, so it treats a full limit as a cut. For valid UTF-8 this is harmless: a complete 4096-byte text ends on a whole character and passes unchanged. A text that ended in a broken character at exactly that size would lose the broken tail, which is acceptable.

I also move the filling of the caller's buffer into `CopyText`, and the branch without a window uses it with an empty text. Both branches repeat the same check for a null buffer and a zero capacity today, and the rule for terminating the buffer belongs next to the rule for cutting. The zero check still comes before `capacity - 1`, so that subtraction cannot wrap. The branch without a window still writes just the terminator and returns `kNoWindowStatus`.

What a caller can notice is that a shortened text may now be up to three bytes shorter than `capacity - 1`. In a very small buffer it may be empty: a four-byte emoji polled with capacity 4 gives an empty string instead of three useless bytes. The status still comes straight from `PollTextInput`, so the result keeps its meaning. By character I mean a single code point, so a base letter and a combining mark after it can still be separated. Keeping such clusters together would need Unicode tables, which is far too much for this bridge.

Tests should publish a fake window through `PublishWindow` and poll "日本語" with capacities 10, 8, 7, 3 and 1, expecting nine, six, six, zero and zero bytes before the terminator. An ASCII text of ten letters with capacity 8 must still give seven letters. For the incoming side, the fake can record what `BeginTextInput` receives for the 1366-character text and for an unterminated 4096-byte ASCII buffer, which must arrive whole. A last case with a trailing 0xFF at the cut would pin the handling of malformed bytes.

@@ -1,8 +1,10 @@
 // The input bridge: the pad and IME emulations read the window's text input
 // and mouse through these entries, which answer sensibly without a window.
+// A text too long for its reader is cut between UTF-8 characters, not inside one.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gpu/gpu_library.h"
 #include "gpu/shim/window/window_sdl.h"
@@ -13,14 +15,58 @@
 constexpr int kNoWindowStatus = 2;
 // The game's texts are read no further than this, terminated or not.
 constexpr std::size_t kTextInputLimit = 4096;
+// A UTF-8 character takes at most this many bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The byte count of the UTF-8 character that `first` opens: 0 for a continuation byte, and 1 for
+// ASCII or a byte that UTF-8 never uses.
+constexpr std::size_t CharacterBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0x80 && byte <= 0xBF) {
+        return 0;
+    }
+    if (byte < 0xC2 || byte > 0xF4) {
+        return 1;
+    }
+    return byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// Takes a text cut at a byte count and drops the character that the cut left unfinished, if any.
+// It looks only at the bytes before the cut, since the game's memory may end there.
+std::string_view DropSplitCharacter(std::string_view cut) {
+    const std::size_t reach = std::min(cut.size(), kMaxCharacterBytes - 1);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const std::size_t bytes = CharacterBytes(cut[cut.size() - back]);
+        if (bytes != 0) {
+            return bytes > back ? cut.substr(0, cut.size() - back) : cut;
+        }
+    }
+    return cut;
+}
+
+// Fills the caller's buffer with the text and a terminator. Capacity 8 leaves at most 7 bytes of
+// text, and capacity 1 only the terminator.
+void CopyText(std::string_view text, char* buffer, std::uint32_t capacity) {
+    // The zero-capacity check keeps `capacity - 1` from wrapping.
+    if (buffer == nullptr || capacity == 0) {
+        return;
+    }
+    if (text.size() >= capacity) {
+        text = DropSplitCharacter(text.substr(0, capacity - 1));
+    }
+    std::memcpy(buffer, text.data(), text.size());
+    buffer[text.size()] = '\0';
+}
 
 // Null selects the fallback, while an empty string stays empty. A 5000-byte text is cut to its
-// first 4096 bytes.
+// first 4096 bytes, or up to 3 fewer where that would split a character.
 std::string BoundedText(const char* text, const char* fallback) {
     if (text == nullptr) {
         return fallback;
     }
-    return std::string(text, strnlen(text, kTextInputLimit));
+    const std::string_view bounded(text, strnlen(text, kTextInputLimit));
+    // A text that fills the limit counts as cut: the byte after it must not be read.
+    return std::string(bounded.size() == kTextInputLimit ? DropSplitCharacter(bounded) : bounded);
 }
 
 } // namespace
@@ -41,21 +87,12 @@
     if (window == nullptr) {
         // The caller's buffer is made an empty string even without a window, so it never keeps
         // stale text.
-        if (buffer != nullptr && capacity != 0) {
-            buffer[0] = '\0';
-        }
+        CopyText("", buffer, capacity);
         return kNoWindowStatus;
     }
     std::string text;
     const auto status = window->PollTextInput(text);
-    if (buffer != nullptr && capacity != 0) {
-        // The zero-capacity check above keeps `capacity - 1` from wrapping. Capacity 8 leaves 7
-        // bytes of text plus the terminator, and capacity 1 only the terminator. The cut counts
-        // bytes, so it can split a multi-byte character.
-        const std::size_t length = std::min<std::size_t>(text.size(), capacity - 1);
-        std::memcpy(buffer, text.data(), length);
-        buffer[length] = '\0';
-    }
+    CopyText(text, buffer, capacity);
     return static_cast<int>(status);
 }
 KS_GPU_DH_ALIAS(text_input_poll);
